The settings test for `corvane complete` checks the exit code of the run at "call ra" but not of the run at "call pr". A failed run that prints nothing therefore passes where no candidates are expected. Every run in that test should have to succeed, and a failure should name its caret.

For each settings case the loop runs the command twice, at 17:12 into `ra` and at 6:12 into `pr`. It compares both outputs, but it compares only `ra.exitCode` with 0. Nothing looks at `pr.exitCode` or prints `pr.err`. That matters because an empty output is a legitimate expectation in this test: a setting can switch off the whole group of candidates that a caret would get. For such a case an empty `pr.out` alone cannot distinguish a working command from one that failed before printing.

One more `EXPECT_EQ` next to the existing one would close the gap, but each caret would still need its own exit check beside its output check, which is how the second one came to be missing. I prefer to put the check into the `complete` lambda, which every run here already goes through, and let it return only the output. A caller then cannot get the text without the exit code having been checked. The lambda knows the line and column, so its failure message can name the caret together with the error output.

Take a case where `c.callPr` is empty and the run at 6:12 exits with 1 and an empty `out`. At present `EXPECT_EQ(pr.out, c.callPr)` compares empty with empty and passes. With the check in the lambda, 1 is compared with 0 and the test fails with "caret 6:12: " followed by the error text. The same holds for a program that never starts, since `ProgramResult` begins with an exit code of -1 and an empty `out`. A successful run with no candidates exits with 0 and still passes.

The check has to stay an `EXPECT`, because the lambda returns a value and because the settings file is restored after the loop, so the test must carry on after a failure. The check on the run at 17:12 stays as strict as it is now. I do not require an empty `err`, since a successful run may probably print harmless warnings there. The order of the runs stays the same, with 17:12 before 6:12.

@@ -119,10 +119,16 @@
     // test can put them back.
     const bool existed = QFileInfo::exists(conf);
     const QByteArray before = existed ? readFile(conf) : QByteArray();
-    // Runs the command at one caret in geo.f90 under whatever settings file exists at that moment.
+    // Runs the command at one caret in geo.f90 under whatever settings file exists at that moment
+    // and returns its output. Some cases expect no output, so the exit code is checked here for
+    // every run: a run that failed must not pass as one without candidates.
     const auto complete = [this](const char *line, const char *column) {
-        return runProgram(corvaneExecutable(), QStringList{"complete", project,
-                                                           dir.filePath("geo.f90"), line, column});
+        const auto r = runProgram(corvaneExecutable(),
+                                  QStringList{"complete", project, dir.filePath("geo.f90"), line,
+                                              column});
+        EXPECT_EQ(r.exitCode, 0) << "caret " << line << ':' << column << ": "
+                                 << r.err.toStdString();
+        return r.out;
     };
     // callRa is the output at 17:12 ("call ra", intrinsics) and callPr at 6:12 ("call pr", a
     // project procedure). Turning intrinsics off empties only callRa; turning argument lists off
@@ -146,11 +152,8 @@
         // The file is rewritten whole with one key under [General], so each case changes one
         // setting and leaves the others at their registered defaults.
         writeFile(conf, QByteArray("[General]\n") + c.settings);
-        const auto ra = complete("17", "12");
-        const auto pr = complete("6", "12");
-        EXPECT_EQ(ra.exitCode, 0) << ra.err.toStdString();
-        EXPECT_EQ(ra.out, c.callRa);
-        EXPECT_EQ(pr.out, c.callPr);
+        EXPECT_EQ(complete("17", "12"), c.callRa);
+        EXPECT_EQ(complete("6", "12"), c.callPr);
     }
     // The loop uses only EXPECT checks, so the run always reaches this step and the earlier
     // settings file, or its absence, is restored.
